With iPad ad centering switched on, moving a banner with repositionAd puts its corner at the raw coordinates. The centering takes effect only when the next ad arrives, so the banner visibly jumps some time after the move. On an iPad with the option on, repositioning should place the banner right away where the next ad of the same size will land. Other devices, and placements without the option, should stay as they are.

repositionAd stores x and y in adPosX_ and adPosY_ and then, if a banner exists, writes the same pair straight into the banner's frame origin. It never looks at doIpadAdCentering_. The centering lives only in adRotorDidReceiveAd, where the frame at the stored position is shifted so that the banner centers on a point 384 (portrait) or 512 (landscape) to the right and 45 below. The two paths therefore disagree about what a stored position means on an iPad, and the banner sits in the wrong place from the move until the next ad comes in.

The numbers show it. Take a portrait 320×50 banner on an iPad with centering on, and a call to repositionAd(0, 410). Today the frame origin becomes (0, 410), and the next ad moves it to (224, 430), because the center is (384, 455). With the change, the call itself gives (224, 430), and the next ad of that size leaves the banner there. Likewise, repositionAd(30, 40) gives (30, 40) today and will give (254, 60), since the center is then (414, 85).

I want one definition of the centering arithmetic, so I move it into a file-local function that takes a frame and the orientation, with a second small function for the device model check. Both call sites keep the test of doIpadAdCentering_ themselves, because it is a private member. Copying the expression into repositionAd would be shorter, but the two copies could drift apart and bring the same jump back. Storing the centered coordinates in adPosX_ and adPosY_ is worse: the next ad would center them a second time, and the adPosX and adPosY accessors would stop returning what the caller passed. The stored pair therefore stays raw, and only the frame is adjusted.

A few cases need care. Without a banner, repositionAd still returns after storing the position, and a createTheAd call that then creates the banner stores its own position over it. For a turned banner, the frame is the box around it, and both paths use that box's size, so they agree there too. The coordinates are still not swapped for the view transform, and the comment keeps saying so. If the next ad has a different size, its origin will differ, but it still centers on the same point. The option is off by default, and callers that leave it off get the raw origin as before.

A test should set the device model to an iPad, turn centering on, let a 320×50 ad arrive in portrait, call repositionAd(30, 40) and expect the origin (254, 60), with adPosX and adPosY still 30 and 40. A second ad of the same size should then leave the frame unchanged. A landscape case is worth adding for the 512 offset: repositionAd(0, 270) with an unturned 320×50 banner gives (352, 290). Two more checks, one with the option off and one with an iPhone model, should expect the raw origin.

@@ -196,7 +196,22 @@
   addSubview(titleDefault_);
 }
 
+namespace {
+
+bool runsOnIpad() { return platform::Device::shared().model().rfind("iPad", 0) == 0; }
+
+// Takes a banner's frame at its stored position and centers it on a fixed point right of and below
+// that position: a portrait 320×50 banner at (0, 410) centers on (384, 455) and lands at origin
+// (224, 430).
+platform::ui::Rect ipadCenteredFrame(const platform::ui::Rect& f, bool portrait) {
+  const float cx = f.origin.x + (portrait ? 384.0f : 512.0f), cy = f.origin.y + 45.0f;
+  return platform::ui::makeRect(cx - f.size.width / 2, cy - f.size.height / 2, f.size.width, f.size.height);
+}
+
+}  // namespace
+
 void rgAdRotorView::repositionAd(int x, int y) {
+  // The stored position stays uncentered, since adRotorDidReceiveAd centers it anew for every ad.
   adPosX_ = x;
   adPosY_ = y;
   // Coordinates are taken as given, without the swap that createTheAd applies under the view
@@ -204,6 +219,8 @@
   if (!bannerAd_) return;
   platform::ui::Rect f = bannerAd_->frame();
   f.origin = {static_cast<float>(x), static_cast<float>(y)};
+  // Centered at once, so that the next ad does not make the banner jump.
+  if (doIpadAdCentering_ && runsOnIpad()) f = ipadCenteredFrame(f, isPortrait_);
   bannerAd_->setFrame(f);
 }
 
@@ -256,14 +273,9 @@
     f.size = size;
     first->setFrame(f);
   }
-  // Centers on a fixed point right of and below the stored position: a portrait 320×50 banner at
-  // (0, 410) centers on (384, 455) and lands at origin (224, 430).
-  if (doIpadAdCentering_ && platform::Device::shared().model().rfind("iPad", 0) == 0) {
-    const platform::ui::Rect f = bannerAd_->frame();
-    const float cx = f.origin.x + (isPortrait_ ? 384.0f : 512.0f), cy = f.origin.y + 45.0f;
-    bannerAd_->setFrame(platform::ui::makeRect(cx - f.size.width / 2, cy - f.size.height / 2, f.size.width,
-                                               f.size.height));
-  }
+  // Moves the banner from the stored position to its centered place, as repositionAd does.
+  if (doIpadAdCentering_ && runsOnIpad())
+    bannerAd_->setFrame(ipadCenteredFrame(bannerAd_->frame(), isPortrait_));
   // An ad is now on show, so the frame appears and the banner goes over it; the title default is
   // no longer needed.
   if (theCover_) {
